The picture button tests use only buttons whose normal and lit picture names are fixed. A button can also take its pictures from a setting of the game, and the group offers a reload for when that setting changes, but the test screen has no such button. Please cover this case. A click that switches the setting should leave the button lit with the new setting's picture, and leaving the window should then show its normal picture. Switching the setting while another button is lit must not disturb that button. A mistake here would show players the wrong setting.

The test screen builds its `PictureButtons` group from two entries, `SaveButton` and `CloseButton`, and each entry is an image with two literal file names. Whatever happens in a test, the Save entry can only answer "Save.jpg" or "Save_Lit.jpg". `PictureButton` has a second constructor, though, which takes a function from the lit flag to a file name and is meant for buttons whose pictures depend on a setting. `PictureButtons::Reload` belongs with it: it loads every picture again from its state after a setting has changed, with the lit one lit. This screen exercises neither.

The gap matters because such a button has four pictures instead of two, and a wrong one misinforms the player. If a reload forgot which button is lit, the button would go dark under the pointer. If putting a button out used a name remembered from the moment it was lit, the button would go back to the old setting's picture after a click. Fixed names cannot reveal the second mistake, because for them the old and the new picture are the same file.

I give the existing screen a third button rather than writing a second screen class. The existing screen already has a face without handlers, a `lit` number kept outside the group and two neighbouring buttons, and the new cases need the number and the first of those buttons. The button sits at top 180 with height 40, below `CloseButton`, which covers 100 to 140, so the two do not overlap. It comes third in the list, so the numbers 1 and 2 that the hover handlers pass keep their meaning. The comment above the layout speaks of two buttons with captions and has to describe the new set.

The setting is a `soundOn` flag on the screen, and the picture function reads it at each call. I declare the flag before `buttons`, because members are initialised in declaration order. I do not know whether the group's constructor already asks for a picture, and with this order the flag has its value even if it does. The click handler flips the flag and calls `Reload`, which is how a screen of the game would probably do it. I prefer this to calling `Reload` directly from the first test, because a real click also runs the press, the release and the pointer check around the handler.

In the first case the pointer moves onto the button while the setting is on, so the picture is "SoundOn_Lit.jpg" and `lit` is 3. After a click the flag is false, and the picture must be "SoundOff_Lit.jpg" with `lit` still 3, since the pointer has not moved away. Then the pointer leaves the window, and the picture must be "SoundOff.jpg" with `lit` at 0. That last step also shows that the reload has not cost the button its watch on the pointer. With the present two entries no sequence of moves and clicks produces a change of this kind.

The second case changes the setting while a different button is lit. The pointer is on the Save caption, the flag becomes false and the group reloads. The Save picture must still be "Save_Lit.jpg" and `lit` must be 1, while the dark button shows "SoundOff.jpg". Moving onto that button must then put Save back to "Save.jpg" and light "SoundOff_Lit.jpg" as number 3. Here I call `Reload` directly, because a click on the button itself would move the pointer there and Save would no longer be lit.

The click can use `ClickOn` from the fixture, which finds a point where the mouse reaches the control and forgets an earlier press, so the click never counts as half of a double click. A small accessor for the new button's picture name, next to `Save()`, keeps the expectations short.

No picture files are needed. A missing picture draws as a placeholder, and the checks on "Save_Lit.jpg" already compare names only. The new expectations follow from what the group promises about hovering, reloading and the pointer leaving, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 using platform::App;
 
-// Two buttons with captions on a face that binds no handler of its own, and a popup that the
-// first button opens away from both.
+// Three buttons on a face that binds no handler of its own, the first with a caption, the third
+// with pictures that follow a setting it switches; and a popup that the first button opens away
+// from them.
 constexpr const char* kScreenLayout = R"(
 form Lit : TLit  width 400 height 300  position centre  color black
   image Face          left 0 top 0 width 400 height 300
@@ -25,6 +26,8 @@
                       transparent  OnClick OnSaveClick  OnMouseMove OnSaveHover
   image CloseButton   left 20 top 100 width 120 height 40  picture "Close.jpg"
                       OnMouseMove OnCloseHover
+  image SoundButton   left 20 top 180 width 120 height 40  picture "SoundOn.jpg"
+                      OnClick OnSoundClick  OnMouseMove OnSoundHover
 )";
 constexpr const char* kPopupLayout = R"(
 form Asked : TAsked  width 200 height 100  left 1000 top 500  color black
@@ -37,15 +40,26 @@
     Screen()
         : Form("Lit", platform::ParseLayout(kScreenLayout, "lit.layout")),
           buttons({{Get<platform::Image>("SaveButton"), "Save.jpg", "Save_Lit.jpg"},
-                   {Get<platform::Image>("CloseButton"), "Close.jpg", "Close_Lit.jpg"}},
+                   {Get<platform::Image>("CloseButton"), "Close.jpg", "Close_Lit.jpg"},
+                   {Get<platform::Image>("SoundButton"),
+                    [this](bool isLit) {
+                      return std::string(soundOn ? "SoundOn" : "SoundOff") +
+                             (isLit ? "_Lit.jpg" : ".jpg");
+                    }}},
                   screens::LitState::In(lit)) {
       Bind("OnSaveHover", [this](platform::Sender) { buttons.Hover(1); });
       Bind("OnCloseHover", [this](platform::Sender) { buttons.Hover(2); });
+      Bind("OnSoundHover", [this](platform::Sender) { buttons.Hover(3); });
       Bind("OnSaveClick", [this](platform::Sender) {
         if (onSave) onSave();
       });
+      Bind("OnSoundClick", [this](platform::Sender) {
+        soundOn = !soundOn;
+        buttons.Reload();
+      });
     }
     int lit = 0;  // kept where the game would keep it
+    bool soundOn = true;  // the setting the third button's pictures follow
     screens::PictureButtons buttons;
     std::function<void()> onSave;
   };
@@ -69,6 +83,7 @@
     App().MouseMove(r.x + r.w / 2 + dx, r.y + r.h / 2 + dy);
   }
   const std::string& Save() { return screen->Get<platform::Image>("SaveButton").PictureName(); }
+  const std::string& Sound() { return screen->Get<platform::Image>("SoundButton").PictureName(); }
 
   std::unique_ptr<Screen> screen;
 };
@@ -115,6 +130,37 @@
   EXPECT_EQ(screen->lit, 2);
 }
 
+// A click that switches the setting the button's pictures follow: the button stays lit, with the
+// new setting's picture, and goes out to the new setting's normal one.
+TEST_F(PictureButtonsTest, AClickThatSwitchesTheButtonsSettingKeepsItLit) {
+  const platform::Image& button = screen->Get<platform::Image>("SoundButton");
+  MoveOnto(button);
+  ASSERT_EQ(Sound(), "SoundOn_Lit.jpg");
+  ASSERT_EQ(screen->lit, 3);
+  ClickOn(button);
+  ASSERT_FALSE(screen->soundOn);
+  EXPECT_EQ(Sound(), "SoundOff_Lit.jpg");
+  EXPECT_EQ(screen->lit, 3);
+  App().LeaveWindow();
+  EXPECT_EQ(Sound(), "SoundOff.jpg");
+  EXPECT_EQ(screen->lit, 0);
+}
+
+// The setting switched while another button is lit: that one stays lit.
+TEST_F(PictureButtonsTest, ASettingSwitchedElsewhereLeavesTheLitButtonLit) {
+  MoveOnto(screen->Get<platform::Label>("SaveLabel"));
+  ASSERT_EQ(Save(), "Save_Lit.jpg");
+  screen->soundOn = false;
+  screen->buttons.Reload();
+  EXPECT_EQ(Save(), "Save_Lit.jpg");
+  EXPECT_EQ(Sound(), "SoundOff.jpg");
+  EXPECT_EQ(screen->lit, 1);
+  MoveOnto(screen->Get<platform::Image>("SoundButton"));
+  EXPECT_EQ(Save(), "Save.jpg");
+  EXPECT_EQ(Sound(), "SoundOff_Lit.jpg");
+  EXPECT_EQ(screen->lit, 3);
+}
+
 // A click that opens a popup: the button goes out while the popup is open, and stays out when it
 // closes with the pointer on the popup's place.
 TEST_F(PictureButtonsTest, APopupOpenedFromTheButtonPutsItOutForGood) {
